PayloadReader is meant to read the parameters of a payload in order, but reading a uint8array uses up only its length byte. Whatever is read next starts again at the first data byte of that array, so a parameter that follows an array comes out wrong, and a second array takes its length from the first one's data. Reading an array should leave the reader at the parameter after it. If the length byte promises more than the payload holds, the array should still get the bytes that are left, and later reads should give zeros or empty arrays.

PayloadReader keeps its position in rest_, the part of the payload that has not been read yet. u8() takes the first byte and moves rest_ forward by one, and address() calls u8() for each of its six bytes, so both leave the reader just after what they return. array() is different. It reads the length byte through u8() and then returns rest_.first(...), which only gives a view of the front of rest_ and does not change rest_ itself. The array's data bytes are therefore handed out but still count as unread.

A payload of 02 AA BB 07 shows the effect, read as an array followed by a single byte. Today array() returns AA BB, which is right, but the following u8() returns AA instead of 07. With two arrays in a row it gets worse. For 02 AA BB 01 CC the second array() takes AA as its length, which is 170, clamps that to the three bytes left and returns BB 01 CC, where the correct answer is the single byte CC.

This goes unnoticed as long as the array is the last parameter that is read. The write path in the dongle, which passes payload.array() to writeCommand as the value, is probably such a case, since a value normally comes last. The contract in the header is wider than that, though: it says that the parameters are read in order and that everything beyond the end is zero or empty. A command handler that reads anything after an array would get plausible but wrong numbers and no sign of an error.

The smallest repair would be to store the view in array(), advance rest_ by its size and then return it. That works, but clamping to what remains and advancing past it would then be written out separately in u8() and in array(), and forgetting the second half of that pair is exactly the mistake here. I prefer to put both steps into one small function in the anonymous namespace, takeFront, which removes up to a given number of bytes from the front of a span and returns them. A field read through it cannot return bytes without consuming them.

u8(), address() and array() then all go through takeFront. It takes rest_ by reference as a plain span, so it needs no new member and the class declaration in the header stays as it is. array() becomes the length byte from u8() followed by takeFront with that length. For 02 AA BB 07 the array is still AA BB, the reader is left at 07, and the next u8() returns 07. For 02 AA BB 01 CC the second array reads 01 as its length and returns CC.

The clamp has to keep its present meaning. With the payload 05 AA BB the length byte promises five bytes and only two remain, so array() returns AA BB today and will still do so. What changes is the state afterwards: rest_ is then empty, so a following u8() gives 0 and a following array() is empty, whereas today that u8() would return AA. An array of length zero consumes nothing beyond its length byte, and on an empty payload u8() yields 0, so array() returns an empty span as before.

The returned span must stay valid after the reader moves on. It does, because a span only refers to the payload's bytes, and reassigning rest_ changes which bytes the reader looks at, not the bytes themselves. The view taken before the reassignment keeps its own pointer and size. The lifetime rule is therefore unchanged: the array is valid as long as the payload is.

u8() and address() must give the same results as before. u8() asks for one byte and returns zero if it gets none. address() asks for all six bytes at once and copies whatever arrives into an array that must now be value-initialised, because a short payload no longer has every element assigned in a loop. For three remaining bytes 01 02 03 the result is 01 02 03 00 00 00 both now and afterwards, and in both cases the reader ends up with nothing left.

Two comments need attention. The one in array() explains only the clamp, so it should also say that the data is consumed and what later reads see after an overlong length byte. The description at the top of the file says that the reader yields zeros past the end, which leaves out arrays, and it is a good place to state that reading a field uses it up.

A test should pin down the position after an array, not just its contents: an array followed by a byte, two arrays in a row, a zero-length array followed by a byte, and an overlong length byte followed by further reads. A short address is worth a case as well, because its zero filling now rests on the initialisation. Before merging I would still check that no command handler reads the same array a second time through u8() after calling array(), since that would be the only use that relies on today's behaviour. I think that is unlikely, given that the span already provides the bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's byte stream into commands and builds outgoing messages with a four-byte header.
  * CommandParser buffers bytes and hands out a command only once its header and whole payload have
- * arrived. PayloadReader walks a payload field by field and yields zeros past its end.
+ * arrived. PayloadReader walks a payload field by field: reading a field, an array included, uses it
+ * up, and past the end there are only zeros and empty arrays.
  * MessageWriter appends fields after a header whose length it fills in last.
  */
 #include "simulator/Wire.h"
@@ -17,6 +18,16 @@
 constexpr std::uint8_t eventBit = 0x80;
 constexpr std::uint8_t lengthBits = 0x07;
 constexpr std::size_t usualMessageLength = 32;
+
+// Removes the first count bytes from rest and returns them, or all of rest if it is shorter. Every
+// field is read through this, so whatever a read returns is also consumed. The result refers to the
+// underlying payload and stays valid when rest moves on.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& rest, std::size_t count)
+{
+  const std::span<const std::uint8_t> taken = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
 
 }  // namespace
 
@@ -46,10 +57,9 @@
 
 std::uint8_t PayloadReader::u8()
 {
-  if (rest_.empty()) return 0;
-  const std::uint8_t value = rest_.front();
-  rest_ = rest_.subspan(1);
-  return value;
+  const std::span<const std::uint8_t> taken = takeFront(rest_, 1);
+  if (taken.empty()) return 0;
+  return taken.front();
 }
 
 std::uint16_t PayloadReader::u16()
@@ -62,19 +72,21 @@
 
 std::array<std::uint8_t, 6> PayloadReader::address()
 {
-  std::array<std::uint8_t, 6> value;
-  for (std::uint8_t& byte : value) {
-    byte = u8();
-  }
+  // Starts as zeros, so the bytes that a short payload lacks read as 0.
+  std::array<std::uint8_t, 6> value{};
+  const std::span<const std::uint8_t> taken = takeFront(rest_, value.size());
+  std::copy(taken.begin(), taken.end(), value.begin());
   return value;
 }
 
 std::span<const std::uint8_t> PayloadReader::array()
 {
+  // Both the length byte and the bytes it announces are consumed, so the next read starts at the
+  // field after the array: in 02 AA BB 07 the array is AA BB, and 07 comes next.
   // The returned span is clamped to what remains, so a length byte beyond the end yields only the
-  // bytes left.
+  // bytes left. Nothing remains then, and later reads give zeros or empty arrays.
   const std::size_t length = u8();
-  return rest_.first(std::min(length, rest_.size()));
+  return takeFront(rest_, length);
 }
 
 void appendU16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
